The window geometry code spells out its left/right rules and then repeats them for top/bottom. This happens in the edge hit test, the point-in-window test and the edge resize, including pulling the window back onto the display. The corner cursors likewise take four separate branches for two outcomes. A correction made on one axis can easily be missed on the other, and the window would then behave differently sideways and vertically. Please restructure this code so that each of these rules is stated once and serves both axes. Signatures and results must stay exactly as they are.

The geometry here treats horizontal and vertical alike, but the code does not say so. WindowEdgesAt compares x with kWindowEdgeZone and with width minus kWindowEdgeZone, then does the same for y and height. IsPointInWindow has two comparisons for x and two matching ones for y. ResizeStep makes four MoveEdge calls that differ in the edge bit, the movement, the minimum and the two fields, and then has two pull-back lines that differ only in field names.

None of these copies is wrong today. The weakness is that their agreement rests on careful reading. The MoveEdge calls show it best: each takes a grabbed flag, a movement, two booleans, a minimum and two int references. If someone passes next.y with next.width, or minWidth on a vertical edge, the code still compiles, because all of these are plain ints. The window would then resize correctly sideways and oddly upwards.

The missing concept is a single axis of a rectangle. I introduce AxisSpan, which pairs a position with a size, and AxisEdges, which pairs the leading edge bit with the trailing one. Two constants, kHorizontalEdges and kVerticalEdges, hold the left/right and top/bottom pairs. HorizontalSpan and VerticalSpan take the matching two fields out of a WindowRect, so the pairing of x with width and y with height is written in one place for the rectangles passed in.

With these, the edge hit test becomes EdgesOnAxis, which returns the bits for one coordinate, and WindowEdgesAt combines the two results with a bitwise or. Both comparisons stay inclusive and both still run independently. In a window 8 pixels wide, x=4 satisfies 4 <= 4 and also 4 >= 8 - 4, so left and right are both set, exactly as they are now. I keep that example in a comment, since turning the second test into an else branch would look harmless and would break it.

The point-in-window test becomes IsInSpan, applied to each axis. It keeps the same integer addition of position and size, the same cast to float afterwards and the same inclusive bounds, so a point exactly on the right or bottom border still counts as inside.

For resizing, MoveEdge takes an AxisSpan by reference instead of separate position and size references. I drop its grabbed parameter, because deciding which edges are grabbed fits better in the new ResizeAxis, which tests the edge bits and calls MoveEdge only when one is set. That also keeps a useful property: the movement is cast to int only for a grabbed edge, as happens now through the early return.

ResizeAxis then does the pull-back for its own axis. Currently all four edges move first and both positions are corrected afterwards, whereas the new order finishes x before it starts y. This cannot change a result, because the horizontal steps read and write only x and width and the vertical ones only y and height. Within one axis the order does matter, so the leading edge still moves first, then the trailing edge, and the pull-back comes last because it needs the final size.

As a concrete case, take a start rectangle at x=100, y=100, 800 wide and 600 high, with the mouse starting at (100, 100). The left and top edges are grabbed, the mouse is outside the window at (70, 80), the minimum is 640 by 480 and the display is 1920 by 1080 at the origin. The present lines compute deltas of -30 and -20 and return x=70, y=80, width 830, height 620. In the new code the horizontal span goes from (100, 800) to (70, 830) and the vertical one from (100, 600) to (80, 620). Neither needs pulling back, so the rectangle is the same.

The pull-back deserves its own example. With x=1500, width 400, the right edge grabbed and a movement of +60 with the mouse outside, the width becomes 460. The largest position that still fits on a 1920-wide display at the origin is 1460, so x ends at 1460 in both forms. The maximum is still applied after the minimum, so a window larger than the display still lands on the display's own position.

CursorForPoint has a related repetition: four corner branches for two diagonal cursors. A corner gets ResizeNwSe when its horizontal and vertical edges are both leading or both trailing, and ResizeNeSw otherwise. Once the code knows that the point touches an edge on both axes, comparing left with top decides it. The point (2, 3) in an 800 by 600 window sets left and top, so the two are equal and the result is ResizeNwSe, as before.

The delicate inputs are tiny windows, where a point can touch opposite edges. The present branch order makes left win over right and top win over bottom. In a window 8 wide and 100 high, the point (4, 98) sets left, right and bottom. Today the first two branches fail and the left-bottom one returns ResizeNeSw. In the new form left is true and top is false, so it returns ResizeNeSw too. When all four bits are set, left equals top and ResizeNwSe comes out, matching the first branch of today. I state this precedence in the comment, because a single comparison hides it more than a chain of branches does.

I considered a lighter approach with pointers to WindowRect members, passing &WindowRect::x and &WindowRect::width to a generic step. It avoids a new struct, but the position and size could still be mismatched at each call, which is the very mistake I want to make harder. I also leave the odd-looking resize policy alone: a step that would go under the minimum is still dropped whole instead of being clamped, and the comment saying so remains true. Clamping would be a change in behaviour, which is a separate question from the structure.

The public functions keep their signatures, so the frame code in app_frame.cpp, which calls ResizeStep, WindowEdgesAt, CursorForPoint and IsPointInWindow, needs nothing. The new types and helpers sit in unnamed namespaces, so they cannot clash with names elsewhere in the program. The introductory comment does need attention, because it says that ResizeStep runs MoveEdge directly, which stops being true.

Tests should pin the points where a restructuring like this could slip. I would check that the same resize, transposed, gives transposed results for leading and trailing edges, and that the pull-back works on both axes, including a window larger than the display. For the cursor, the four ordinary corners plus the small-window combinations with three and four bits set cover the precedence. The existing tests already call these functions by their public names, so they should serve unchanged as a check that nothing moved.

@@ -2,8 +2,10 @@
  * Pure geometry and timing for the borderless window: edge and title-bar hit tests, the cursor for
  * a point, one step of an edge resize, wheel smoothing, frame pacing and the close choice. No
  * function keeps state of its own; the caller owns the WheelRemainder and FramePacer and hands
- * them back every frame. CursorForPoint builds on WindowEdgesAt, ResizeStep runs MoveEdge once per
- * grabbed edge and then pulls the window back onto the display, AddWheelEvent fills a remainder
+ * them back every frame. The edge, inside and resize rules are the same sideways and vertically, so
+ * they are written once for a single axis and applied to both. CursorForPoint builds on
+ * WindowEdgesAt, ResizeStep runs ResizeAxis once per axis, which moves each grabbed edge with
+ * MoveEdge and then pulls the window back onto the display, AddWheelEvent fills a remainder
  * that TakeWheelShare drains a little each frame, and FrameDelay measures from the frame end that
  * MarkFrameEnd recorded.
  */
@@ -12,20 +14,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One axis of a rectangle: x with the width, or y with the height.
+struct AxisSpan
+{
+    int position = 0;
+    int size = 0;
+};
+
+// The edge bits at the two ends of an axis.
+struct AxisEdges
+{
+    WindowEdge leading;
+    WindowEdge trailing;
+};
+
+constexpr AxisEdges kHorizontalEdges{WindowEdge_Left, WindowEdge_Right};
+constexpr AxisEdges kVerticalEdges{WindowEdge_Top, WindowEdge_Bottom};
+
+AxisSpan HorizontalSpan(const WindowRect& rect)
+{
+    return {rect.x, rect.width};
+}
+
+AxisSpan VerticalSpan(const WindowRect& rect)
+{
+    return {rect.y, rect.height};
+}
+
+// The edges that a window-relative coordinate touches along one axis of a window `size` long.
+int EdgesOnAxis(float coordinate, int size, const AxisEdges& axis)
+{
+    int edges = 0;
+    // The two tests are independent: in a window 8 pixels wide, x=4 sets both left and right.
+    if (coordinate <= kWindowEdgeZone)
+        edges |= axis.leading;
+    if (coordinate >= static_cast<float>(size) - kWindowEdgeZone)
+        edges |= axis.trailing;
+    return edges;
+}
+
+// Whether the coordinate lies within the span, both ends included.
+bool IsInSpan(float coordinate, const AxisSpan& span)
+{
+    return coordinate >= static_cast<float>(span.position) &&
+           coordinate <= static_cast<float>(span.position + span.size);
+}
+
+} // namespace
+
 int WindowEdgesAt(float x, float y, int width, int height)
 {
-    int edges = 0;
-    // The four tests are independent, so a corner sets two bits; in a window 8 pixels wide, x=4
-    // sets both left and right.
-    if (x <= kWindowEdgeZone)
-        edges |= WindowEdge_Left;
-    if (x >= static_cast<float>(width) - kWindowEdgeZone)
-        edges |= WindowEdge_Right;
-    if (y <= kWindowEdgeZone)
-        edges |= WindowEdge_Top;
-    if (y >= static_cast<float>(height) - kWindowEdgeZone)
-        edges |= WindowEdge_Bottom;
-    return edges;
+    // Each axis adds its own bits, so a corner sets two.
+    return EdgesOnAxis(x, width, kHorizontalEdges) | EdgesOnAxis(y, height, kVerticalEdges);
 }
 
 bool IsInTitleBarZone(float x, float y, int width)
@@ -36,8 +78,7 @@
 
 bool IsPointInWindow(float x, float y, const WindowRect& window)
 {
-    return x >= static_cast<float>(window.x) && x <= static_cast<float>(window.x + window.width) &&
-           y >= static_cast<float>(window.y) && y <= static_cast<float>(window.y + window.height);
+    return IsInSpan(x, HorizontalSpan(window)) && IsInSpan(y, VerticalSpan(window));
 }
 
 ChromeCursor CursorForPoint(float x, float y, int width, int height, bool inside)
@@ -49,16 +90,11 @@
     const bool right = edges & WindowEdge_Right;
     const bool top = edges & WindowEdge_Top;
     const bool bottom = edges & WindowEdge_Bottom;
-    // Corners are tested before sides, so a point with two bits gets the diagonal cursor: (2, 3)
-    // in an 800x600 window is left and top, giving ResizeNwSe.
-    if (left && top)
-        return ChromeCursor::ResizeNwSe;
-    if (right && top)
-        return ChromeCursor::ResizeNeSw;
-    if (left && bottom)
-        return ChromeCursor::ResizeNeSw;
-    if (right && bottom)
-        return ChromeCursor::ResizeNwSe;
+    // Corners are tested before sides, so a point on both axes' edges gets a diagonal cursor: (2, 3)
+    // in an 800x600 window is left and top, giving ResizeNwSe. Where a tiny window sets opposite
+    // bits, left counts before right and top before bottom.
+    if ((left || right) && (top || bottom))
+        return left == top ? ChromeCursor::ResizeNwSe : ChromeCursor::ResizeNeSw;
     if (left || right)
         return ChromeCursor::ResizeEw;
     if (top || bottom)
@@ -70,26 +106,40 @@
 
 // One grabbed edge of a resize step. A leading edge (left, top) moves the position along with the size.
 // While the mouse is still inside the window, the edge does not grow the window towards it.
-void MoveEdge(bool grabbed, float movement, bool mouseInside, bool leading, int minimum, int& position, int& size)
-{
-    if (!grabbed)
-        return;
+void MoveEdge(AxisSpan& span, float movement, bool mouseInside, bool leading, int minimum)
+{
     // The cast truncates toward zero: a movement of 2.9 counts as 2 and one of -0.5 as 0.
     int delta = static_cast<int>(movement);
     // A leading edge grows with a negative delta and a trailing one with a positive delta. With
     // the mouse inside, the left edge at movement -5 stays put, while +5 still shrinks the window.
     if (mouseInside && (leading ? delta <= 0 : delta >= 0))
         delta = 0;
-    const int newSize = leading ? size - delta : size + delta;
+    const int newSize = leading ? span.size - delta : span.size + delta;
     // A step that would go under the minimum is dropped whole, not clamped: width 305, minimum
     // 300, leading delta +10 leaves 305.
     if (newSize < minimum)
         return;
-    size = newSize;
+    span.size = newSize;
     // The opposite edge stays put: x=100, width 500 and delta 20 give x=120, width 480, right edge
     // still at 600.
     if (leading)
-        position += delta;
+        span.position += delta;
+}
+
+// One axis of a resize step: moves each grabbed edge, then pulls the window back onto the display.
+AxisSpan ResizeAxis(AxisSpan span, int edges, const AxisEdges& axis, float movement, bool mouseInside,
+                    int minimum, const AxisSpan& display)
+{
+    if (edges & axis.leading)
+        MoveEdge(span, movement, mouseInside, true, minimum);
+    if (edges & axis.trailing)
+        MoveEdge(span, movement, mouseInside, false, minimum);
+
+    // The max is applied last, so a window larger than the display ends at the display's position.
+    // On a 1920-wide display, x=1700 with width 400 becomes 1520.
+    const int lastPosition = display.position + display.size - span.size;
+    span.position = std::max(display.position, std::min(span.position, lastPosition));
+    return span;
 }
 
 } // namespace
@@ -99,21 +149,16 @@
 {
     // Every step starts again from the rectangle in `start`, and the movement is measured from its
     // mouse position.
-    WindowRect next{static_cast<int>(start.x), static_cast<int>(start.y), static_cast<int>(start.width),
-                    static_cast<int>(start.height)};
+    const AxisSpan startX{static_cast<int>(start.x), static_cast<int>(start.width)};
+    const AxisSpan startY{static_cast<int>(start.y), static_cast<int>(start.height)};
     const float moveX = mouseX - start.mouseX;
     const float moveY = mouseY - start.mouseY;
 
-    MoveEdge(edges & WindowEdge_Left, moveX, mouseInside, true, minWidth, next.x, next.width);
-    MoveEdge(edges & WindowEdge_Right, moveX, mouseInside, false, minWidth, next.x, next.width);
-    MoveEdge(edges & WindowEdge_Top, moveY, mouseInside, true, minHeight, next.y, next.height);
-    MoveEdge(edges & WindowEdge_Bottom, moveY, mouseInside, false, minHeight, next.y, next.height);
-
-    // The max is applied last, so a window wider than the display ends at display.x. On a
-    // 1920-wide display, x=1700 with width 400 becomes 1520.
-    next.x = std::max(display.x, std::min(next.x, display.x + display.width - next.width));
-    next.y = std::max(display.y, std::min(next.y, display.y + display.height - next.height));
-    return next;
+    const AxisSpan horizontal =
+        ResizeAxis(startX, edges, kHorizontalEdges, moveX, mouseInside, minWidth, HorizontalSpan(display));
+    const AxisSpan vertical =
+        ResizeAxis(startY, edges, kVerticalEdges, moveY, mouseInside, minHeight, VerticalSpan(display));
+    return {horizontal.position, vertical.position, horizontal.size, vertical.size};
 }
 
 void AddWheelEvent(WheelRemainder& remainder, float sdlX, float sdlY, float speed)
